The signal test in the terminal tests checks the terminal settings, the interrupt text and the message about unsaved files. It does not check that a temporary file being written is removed when a signal ends ecsim. That removal is promised behaviour, and losing it would leave half-written files beside the user's own. Please cover it for SIGINT, SIGTERM, SIGQUIT and SIGHUP. Also check that a file ecsim has finished writing, or never named as its temporary, survives the signal. A failure should say which signal and which file situation it came from.

The signal test runs one case per table row. A child process sets up the interrupt state, raises a signal, and the parent inspects what is left. A row holds a signal number, an interrupt text and an interrupt message, so the parent can compare the terminal modes, the standard output and the standard error. No column concerns a file on disk.

The interrupt header promises more than that. It says that a temporary file being written is removed when a signal arrives, and that set_interrupt_temporary names this file, with nullptr meaning none. If the handler stopped removing the file, every row of the present table would still pass. The user would then find a half-written file left behind after Ctrl-C, and this test would give no warning.

The existing table is the right place for this. The child already switches the terminal to single keys and raises the signal there, and the parent already waits for it. A separate test would have to repeat the fork, the two pipes, the default signal dispositions and the core dump limit for the sake of a single extra check. A new column reuses all of that, and it also shows that the removal works together with giving the terminal back.

A plain boolean column is tempting, but it would only cover the removal. The opposite mistake matters just as much: the handler must not delete a file that ecsim has finished with. I therefore use an enumeration, TemporaryState, with three values. NotNamed means the child never mentions the file, BeingWritten means it names the file and leaves the name in place, and Finished means it names the file and then passes nullptr. The expected result follows directly: the file is gone for BeingWritten and present for the other two.

The new member of SignalCase gets NotNamed as its default. The present rows can then stay exactly as they are written, and each still checks the same text and message. They also gain a small check of their own, because every row now has a real file on disk that must survive unless the row says it is being written. The type is still an aggregate, so the rows keep their brace form.

The file itself needs a small owner, in the same manner as PseudoTerminal. TemporaryFile creates a uniquely named file with mkstemp in the directory that GoogleTest provides, writes four bytes to it and closes it. Its destructor unlinks the path. When the handler has already removed the file, that unlink simply fails, which does no harm. A unique name matters because several test processes may share the directory, and a fixed name could let one of them delete another's file. Since mkstemp is declared in the standard library header, cstdlib has to be included.

The fork deserves some care. The object exists before the child is created, so both processes hold the same path. The child either dies from the signal or reaches _exit, and neither runs the destructors of its local objects. The file can therefore disappear before the parent looks only if something in the child removes it deliberately, and the owner's cleanup cannot hide a missing removal. The parent's copy is destroyed at the end of each loop iteration, or earlier if an assertion leaves the test.

Take the row with SIGINT, no text, no message and BeingWritten. Under the present lines such a row cannot be expressed; the nearest one is SignalCase{SIGINT, nullptr, nullptr}, which expects an empty string on both outputs and says nothing about files. With the new column, the child passes the path to set_interrupt_temporary and raises SIGINT. The parent still expects two empty strings, and in addition it expects exists() to be false.

Now take SIGINT with Finished. The child passes the same kind of path and then nullptr, so the handler has no name to act on, and the parent expects exists() to be true. If set_interrupt_temporary(nullptr) failed to clear the stored name, this row would fail while the BeingWritten rows still passed. SIGTERM gets a Finished row as well. I do not repeat Finished for the other two signals, because clearing the name happens before any signal is involved.

Every BeingWritten and Finished row leaves the message column at nullptr. The text for unsaved files has its own rows, and a failure in a new row should point to the file and not to the wording. One of the new rows, the SIGHUP one, carries the text "given back", so the removal is checked once alongside an escape text going to the standard output. That row matters because the handler then has two jobs besides the terminal settings.

The existence check would be worthless if the file had never been created. For that reason the test asserts that the file exists before the fork, and a BeingWritten row cannot pass merely because mkstemp failed. The check after the wait uses access with F_OK, which asks only whether the path is there. That is enough, since the contents of a file that should survive are not in question here.

The trace also needs to say more. At present SCOPED_TRACE prints the signal number alone, and the table already has several SIGINT rows; the new ones would add two more. The trace now gives the signal and the state of the file in words, through a small switch over the enumeration. The comment above the test has to mention the file too, because it lists what must hold after the signal. Nothing in ecsim itself has to change, since the test relies only on behaviour that the interrupt header already describes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +44,45 @@
   int user_ = -1;
   int terminal_ = -1;
 };
+
+// A half-written file under a name of its own; removed with its object if it is still there.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "ecsim_terminal_test_XXXXXX";
+};
+
+// What the interrupt handler has been told of a temporary file when the signal arrives.
+enum class TemporaryState {
+  NotNamed,      // nothing
+  BeingWritten,  // its name
+  Finished,      // its name, then that there is none any more
+};
+
+const char* state_name(TemporaryState state) {
+  switch (state) {
+    case TemporaryState::NotNamed:
+      return "not named";
+    case TemporaryState::BeingWritten:
+      return "being written";
+    case TemporaryState::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
 
 TEST(EcsimTerminal, SingleKeyModeLastsAsLongAsItsObject) {
   const PseudoTerminal pty;
@@ -92,12 +132,14 @@
 // A child process switches the terminal to single keys, as a key wait does, and receives the
 // signal there. It must end as killed by that signal, with the terminal back in line mode and
 // the interrupt text, if any, written: a prompt without the live view has none; the message of
-// what was not saved, if any, on the standard error.
+// what was not saved, if any, on the standard error. A temporary file being written is removed;
+// one that is finished, or was never named, stays.
 TEST(EcsimTerminal, ASignalInSingleKeyModeGivesTheTerminalBackAndEndsTheProgram) {
   struct SignalCase {
     int signal_number;
     const char* interrupt_text;
     const char* interrupt_message;
+    TemporaryState temporary = TemporaryState::NotNamed;
   };
   constexpr char NOT_SAVED[] =
       "\necsim: interrupted: --flash 'a.bin' not saved (left as it was before the run); the "
@@ -106,9 +148,18 @@
        {SignalCase{SIGINT, nullptr, nullptr}, SignalCase{SIGTERM, nullptr, nullptr},
         SignalCase{SIGQUIT, nullptr, nullptr}, SignalCase{SIGHUP, nullptr, nullptr},
         SignalCase{SIGINT, "given back", nullptr}, SignalCase{SIGTERM, nullptr, NOT_SAVED},
-        SignalCase{SIGHUP, "given back", NOT_SAVED}, SignalCase{SIGINT, "given back", NOT_SAVED}}) {
+        SignalCase{SIGHUP, "given back", NOT_SAVED}, SignalCase{SIGINT, "given back", NOT_SAVED},
+        SignalCase{SIGINT, nullptr, nullptr, TemporaryState::BeingWritten},
+        SignalCase{SIGTERM, nullptr, nullptr, TemporaryState::BeingWritten},
+        SignalCase{SIGQUIT, nullptr, nullptr, TemporaryState::BeingWritten},
+        SignalCase{SIGHUP, "given back", nullptr, TemporaryState::BeingWritten},
+        SignalCase{SIGINT, nullptr, nullptr, TemporaryState::Finished},
+        SignalCase{SIGTERM, nullptr, nullptr, TemporaryState::Finished}}) {
     const int signal_number = c.signal_number;
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number << ", temporary file "
+                                      << state_name(c.temporary));
+    const TemporaryFile temporary;
+    ASSERT_TRUE(temporary.exists());
     const PseudoTerminal pty;
     const tcflag_t line_mode = pty.local_modes();
     int output[2];
@@ -125,6 +176,9 @@
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(errors[1], STDERR_FILENO);
       if (c.interrupt_text != nullptr) ecsim::set_interrupt_text(c.interrupt_text);
+      if (c.temporary != TemporaryState::NotNamed)
+        ecsim::set_interrupt_temporary(temporary.path().c_str());
+      if (c.temporary == TemporaryState::Finished) ecsim::set_interrupt_temporary(nullptr);
       if (c.interrupt_message != nullptr) {
         ecsim::set_interrupt_files({{.label = "--flash 'a.bin'", .standard_output = false}});
       } else {
@@ -143,6 +197,7 @@
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
     EXPECT_EQ(pty.local_modes(), line_mode);
+    EXPECT_EQ(temporary.exists(), c.temporary != TemporaryState::BeingWritten);
     char text[32] = {};
     EXPECT_GE(::read(output[0], text, sizeof text - 1), 0);
     EXPECT_EQ(std::string(text), c.interrupt_text == nullptr ? "" : c.interrupt_text);
